When a pre-load session has rows with neither a PROG_NR nor an IDSHIPMENTNOZELKO, the three checks on Tot. Q.ty shipment [31] report them as Shipment No [03] "", with nothing between the quotes. The user learns that something is wrong but not which rows to correct.

For such rows the memo should say in words that both numbers are missing. It should also give the first ALBARAN [101] in sort order, when those rows carry one, so that they can be found. Findings with a shipment number keep their present text, and which sessions pass must not change.

The three checks on Tot. Q.ty shipment read the derived table `kShipments`, where SPEDIZIONE is `COALESCE(PROG_NR, IDSHIPMENTNOZELKO)`. When both columns are null, SPEDIZIONE is null too. SQL treats null as one group, both under DISTINCT and under GROUP BY, so such rows come back as a single finding. The detection is therefore right, and only the report is poor.

The cause is the `shipment` lambda. It returns an empty `QString` when column 0 is null, and each of the three messages puts that value between quotes. The comment inside the lambda even describes this result. The user then reads a sentence about a shipment whose number is blank, which looks more like a formatting fault than a statement about the data.

Take a session with two rows that have no PROG_NR, no IDSHIPMENTNOZELKO and no total, and whose ALBARAN values are B7 and A2. Today the first check writes `La Tot. Q.ty shipment [31] di Shipment No [03] "" è 0 o non valorizzata`. With the new wording it writes `La Tot. Q.ty shipment [31] delle righe senza Shipment No [03] e senza IDShipmentNoZelko [82] è 0 o non valorizzata (primo ALBARAN [101] "A2")`. The user now knows which two fields are missing and has a delivery note to search for.

The smallest remedy would be to have `shipment` return a placeholder word instead of an empty string. I reject it because the word would still stand in quotes after "Shipment No [03]", where it reads like a number supplied by the client. The sentence itself has to differ, so each check supplies two complete sentences, one with a `%1` for the number and one without. A single lambda, `shipmentLine`, chooses between them, which keeps the null test in one place as it is now. Full sentences also keep the Italian prepositions correct, since one message needs "delle righe" and the other two need "Per le righe".

Wording alone does not lead the user to the rows, so the queries also have to return something that identifies them. ALBARAN is the natural choice, because other messages in this function already name a row by it. I add it to the columns of `kShipments`, and each of the three queries returns `MIN(ALBARAN)` as its second column. I prefer this to `LIST`, which would return every delivery note of the group and could make a memo line very long. One value is enough to locate the group, and "primo" tells the reader that there may be others.

The first query uses SELECT DISTINCT, and that cannot stay once an aggregate joins the column list. Replacing it with GROUP BY SPEDIZIONE yields the same set of shipments, with null again counted as one group, and the ORDER BY is kept. The WHERE clause still applies before the grouping, so the delivery note named there belongs to a row whose total really is 0 or missing. The other two queries already group by SPEDIZIONE, and their HAVING conditions stay as they are, so the same groups are reported.

ALBARAN can be null as well, since the check for repeated notes excludes null values explicitly. `MIN` skips nulls and returns null only when no row of the group has a value. `Statement::text` reads null as empty text, so testing the text for emptiness covers both a null and an empty string. In that case the line ends after the sentence, because a closing `ALBARAN [101] ""` would bring back the very defect I want to remove.

For shipments that have a number, the text must stay exactly as it is. Take shipment 17 with a total of 10 on its rows and notes of 4 and 5. It passes the first two checks, and the third finds 10 against 9. Before and after, the line is `Per Shipment No [03] "17" la somma di QTY_ALBARAN [102] non è congrua con Tot. Q.ty shipment [31]`. If the same two rows have neither number, the line instead begins with "Per le righe senza Shipment No [03] e senza IDShipmentNoZelko [82]" and ends with the first delivery note.

Nothing changes for the caller. `run` keeps its signature, a finding still produces one memo line and still makes its check fail, and only the text for groups without a number is different. I give `shipmentLine` an explicit `QString` return type, because one of its branches concatenates two strings and Qt can be configured so that such an expression has another type.

A test should cover the group without a number in each of the three checks, with the two ALBARAN values inserted in descending order so that the choice of the smallest is really exercised. Another case should leave ALBARAN null on all those rows and expect no parenthesis. A session that mixes a numbered shipment with rows lacking both numbers should give two lines from the first check, the numbered one with its present text.

@@ -3,6 +3,8 @@
  * local lambda. The lambda binds :SESSIONE (and any extra parameters), writes one memo line for
  * each row returned, and reports a pass only when no row came back. Most checks group rows through
  * the kShipments derived table, whose SPEDIZIONE is PROG_NR or, failing that, IDSHIPMENTNOZELKO.
+ * Rows with neither number form one group: the memo describes it in words and adds its first
+ * ALBARAN, if any.
  * The chain returns false at the first check that finds rows, so later checks never run. Every
  * query shares one transaction.
  */
@@ -18,9 +20,11 @@
 
 namespace {
 
-// The session's rows with the number that tells their shipment apart.
+// The session's rows with the number that tells their shipment apart, and the delivery note that
+// helps to find them when that number is missing.
 constexpr const char* kShipments =
-    "(SELECT COALESCE(PROG_NR, IDSHIPMENTNOZELKO) AS SPEDIZIONE, TOT_QTY_SHIPMENT, QTY_ALBARAN "
+    "(SELECT COALESCE(PROG_NR, IDSHIPMENTNOZELKO) AS SPEDIZIONE, TOT_QTY_SHIPMENT, QTY_ALBARAN, "
+    "ALBARAN "
     "FROM CORVELANE_PRELOAD WHERE IDSESSIONE_PRELOAD = :SESSIONE)";
 
 } // namespace
@@ -52,44 +56,64 @@
         // True means the check passed: no row was found.
         return !found;
     };
-    const auto shipment = [](fb::Statement& q) {
-        // SPEDIZIONE is null when both PROG_NR and IDSHIPMENTNOZELKO are null. It then appears as
-        // empty quotes in the memo.
-        return q.isNull(0) ? QString() : QString::number(q.integer(0));
+    // Writes the finding of a shipment query, whose columns are SPEDIZIONE (0) and the group's first
+    // ALBARAN (1). `numbered` takes the shipment's number as %1; `unnumbered` is a whole sentence.
+    const auto shipmentLine = [](fb::Statement& q, const QString& numbered,
+                                 const QString& unnumbered) -> QString {
+        if (!q.isNull(0))
+            return numbered.arg(QString::number(q.integer(0)));
+        // SPEDIZIONE is null when both PROG_NR and IDSHIPMENTNOZELKO are null. The delivery note is
+        // then what the user can find the rows by; they may lack that too.
+        const QString albaran = q.text(1);
+        if (albaran.isEmpty())
+            return unnumbered;
+        return unnumbered + QStringLiteral(" (primo ALBARAN [101] \"%1\")").arg(albaran);
     };
 
     // COALESCE makes a null total count as 0, so a shipment whose rows all lack Tot. Q.ty shipment
     // is reported here.
-    if (!check(std::string("SELECT DISTINCT SPEDIZIONE FROM ") + kShipments +
-                   " WHERE COALESCE(TOT_QTY_SHIPMENT, 0) = 0 ORDER BY SPEDIZIONE",
+    if (!check(std::string("SELECT SPEDIZIONE, MIN(ALBARAN) FROM ") + kShipments +
+                   " WHERE COALESCE(TOT_QTY_SHIPMENT, 0) = 0 GROUP BY SPEDIZIONE ORDER BY SPEDIZIONE",
                {}, [&](fb::Statement& q) {
-                   return QStringLiteral(
-                              "La Tot. Q.ty shipment [31] di Shipment No [03] \"%1\" è 0 o non valorizzata")
-                       .arg(shipment(q));
+                   return shipmentLine(
+                       q,
+                       QStringLiteral(
+                           "La Tot. Q.ty shipment [31] di Shipment No [03] \"%1\" è 0 o non valorizzata"),
+                       QStringLiteral(
+                           "La Tot. Q.ty shipment [31] delle righe senza Shipment No [03] e senza "
+                           "IDShipmentNoZelko [82] è 0 o non valorizzata"));
                }))
         return false;
     // COUNT(DISTINCT) ignores nulls: totals 5, null and 5 count as one value and pass. Totals 5
     // and 6 are reported.
-    if (!check(std::string("SELECT SPEDIZIONE FROM ") + kShipments +
+    if (!check(std::string("SELECT SPEDIZIONE, MIN(ALBARAN) FROM ") + kShipments +
                    " GROUP BY SPEDIZIONE HAVING COUNT(DISTINCT TOT_QTY_SHIPMENT) > 1 ORDER BY SPEDIZIONE",
                {}, [&](fb::Statement& q) {
-                   return QStringLiteral(
-                              "A parità di Shipment No [03] \"%1\" sono stati trovati più valori per Tot. "
-                              "Q.ty shipment [31]")
-                       .arg(shipment(q));
+                   return shipmentLine(
+                       q,
+                       QStringLiteral(
+                           "A parità di Shipment No [03] \"%1\" sono stati trovati più valori per Tot. "
+                           "Q.ty shipment [31]"),
+                       QStringLiteral(
+                           "Per le righe senza Shipment No [03] e senza IDShipmentNoZelko [82] sono "
+                           "stati trovati più valori per Tot. Q.ty shipment [31]"));
                }))
         return false;
     // After the two checks above, each shipment has a single non-zero total, so MAX reads it. For
     // example, a total of 10 with notes of 4 and 5 sums to 9 and is reported. A shipment whose
     // QTY_ALBARAN values are all null sums to 0.
-    if (!check(std::string("SELECT SPEDIZIONE FROM ") + kShipments +
+    if (!check(std::string("SELECT SPEDIZIONE, MIN(ALBARAN) FROM ") + kShipments +
                    " GROUP BY SPEDIZIONE HAVING MAX(TOT_QTY_SHIPMENT) <> COALESCE(SUM(QTY_ALBARAN), 0) "
                    "ORDER BY SPEDIZIONE",
                {}, [&](fb::Statement& q) {
-                   return QStringLiteral(
-                              "Per Shipment No [03] \"%1\" la somma di QTY_ALBARAN [102] non è congrua con "
-                              "Tot. Q.ty shipment [31]")
-                       .arg(shipment(q));
+                   return shipmentLine(
+                       q,
+                       QStringLiteral(
+                           "Per Shipment No [03] \"%1\" la somma di QTY_ALBARAN [102] non è congrua con "
+                           "Tot. Q.ty shipment [31]"),
+                       QStringLiteral(
+                           "Per le righe senza Shipment No [03] e senza IDShipmentNoZelko [82] la somma "
+                           "di QTY_ALBARAN [102] non è congrua con Tot. Q.ty shipment [31]"));
                }))
         return false;
     // Looks for repeats within the session only. Rows without ALBARAN are excluded, so any number
